After AddGroup succeeds, GetGroupMemberManager still does not know the new group. A caller has to run GetAllGroup again, which invalidates every manager pointer already handed out, before it can add users. AddGroup should leave the new group's manager ready for use, and DeleteGroup should then remove that group's users too. If a manager is still held under that name from a deleted group, it should take the new group's id, start logged out and keep its address. If the new row cannot be read back, the usual message box appears and AddGroup still returns true.

The cache of MysqlppUserManager objects, m_managers, is filled in one place today, the loop in GetAllGroup. The comment at the top of the file says so: GetGroupMemberManager and DeleteGroup read the cache without querying, and the other operations leave it as it was. AddGroup is one of those other operations. It checks the name, inserts the row, sets added and stops there.

So a successful AddGroup leaves the program in an awkward state. The group exists in user_group, but there is no manager to work on its users with. The only remedy is another GetAllGroup, and that begins by destroying the cached managers, so each pointer handed out earlier becomes unusable just because one group was added. The demo database setup asks for the group's manager first and calls AddGroup when there is none, so this sequence does occur in the program.

Take a cache holding op with id 2, and a call AddGroup("审计's", "8,1") whose row gets id 3. Under the present lines the call returns true, m_managers still contains only op, and a lookup of 审计's finds nothing. DeleteGroup("审计's") then gets a null manager and deletes only the user_group row, so any user rows with groupid 3 stay behind. With the new lines the cache also holds 审计's with group id 3, and DeleteGroup runs its second statement with 3 as well.

The simplest way to get there would be to call GetAllGroup at the end of AddGroup. I reject it because it clears the whole map, which is exactly the cost I want to spare callers. Instead I read back the one new row and store one manager. The name check has just found no row under that name, so the query by name should match only the row inserted here, unless another client adds the same name in between.

I could also take the id from the result of the insert. Reading the row back costs one more statement, but it gives the same id and name columns that GetAllGroup selects, so both paths can share one helper and one way of reading the id. It also makes no assumption about how the server assigns the id, which the insert leaves out. Adding a group is a rare action, so the extra round trip hardly matters.

The helper, HoldManager, takes the map and a row and returns the name. It has to sit in the anonymous namespace and receive the map as a parameter, because a new member function would need a declaration in the header. GetAllGroup uses it too, and its results stay the same: names are pushed in row order, a name occurring twice is listed twice, and the id of the last row wins.

The less obvious case is a name that is already in the cache. DeleteGroup does not take the manager out of m_managers, so if op with id 2 is deleted and added again with id 5, the map still holds a manager with id 2. At present a later DeleteGroup("op") deletes users with groupid 2 and misses those with groupid 5. HoldManager assigns a fresh MysqlppUserManager into the existing object, so the id becomes 5. Replacing the unique_ptr would fix the id as well, but it would leave callers with a dangling pointer. The assignment also clears any login kept in that object, which is right because that login belonged to the deleted group.

Failure handling needs care. If the read-back simply ran inside the same Guarded call, an exception from it would make AddGroup return false although the row is already in the table, and a retry would then fail on the existing name. So I set added first and run the read-back in a nested Guarded whose result is discarded, as GetAllGroup already does with its own. The user sees the message box, the result stays true, and the cache is as it would be today, so GetAllGroup still helps. A false result for an existing name is untouched, because that path returns before the insert.

I leave DeleteGroup's behaviour alone and do not release the manager there. Callers may still hold the pointer, and the header warns about invalid pointers only for GetAllGroup. Two comments do become false, though: the one at the top, which says GetAllGroup has to run first, and the one in DeleteGroup, which says the manager is null for a group GetAllGroup has not listed. Both need to mention AddGroup.

A test should add a group after GetAllGroup and check that GetGroupMemberManager returns a manager without another listing, that a pointer to op taken earlier is unchanged, and that a user added through the new manager is gone after DeleteGroup. A second test should delete a listed group, add it again, and check that the same pointer now reports the id of the new row.

@@ -2,9 +2,10 @@
  * Keeps the user groups of the `user_group` table: lists them, finds a user's group, and adds,
  * deletes or changes the purview of a group by name. GetAllGroup fills a cache of one
  * MysqlppUserManager per group, which GetGroupMemberManager and DeleteGroup read without querying,
- * so it has to run before them. The other operations go straight to the database and leave that
- * cache as it was. Statements run inside Guarded, whose result tells the caller whether they went
- * through.
+ * so it has to run before them, except for a group that AddGroup made: AddGroup puts the manager
+ * of the new group into the cache itself and leaves those of the other groups alone. The remaining
+ * operations go straight to the database and leave that cache as it was. Statements run inside
+ * Guarded, whose result tells the caller whether they went through.
  */
 #include "asset/commonlib/database/MysqlppGroupManager.h"
 
@@ -63,6 +64,23 @@
     return MysqlppConnectionManager::GetInstance()->GetConnection();
 }
 
+// Holds a manager for the group of an (id, name) row of `user_group` and returns the group's name.
+// A manager already held under that name is set afresh in place, with the row's id and nobody
+// logged in, so that pointers to it stay good.
+std::string HoldManager(std::map<std::string, std::unique_ptr<MysqlppUserManager>>& managers,
+                        const mysqlpp::Row& row)
+{
+    const std::string name = FieldText(row[1]);
+    // The id is an INT column: read as digits, not through a stream.
+    const int id = Tessilon::SqlLeadingInt(row[0]);
+    std::unique_ptr<MysqlppUserManager>& manager = managers[name];
+    if (manager)
+        *manager = MysqlppUserManager(name, id);
+    else
+        manager = std::make_unique<MysqlppUserManager>(name, id);
+    return name;
+}
+
 }  // namespace
 
 MysqlppGroupManager::MysqlppGroupManager() = default;
@@ -85,12 +103,9 @@
     (void)Guarded([&] {
         mysqlpp::StoreQueryResult rows = connection->query("select id, name from user_group").store();
         for (const mysqlpp::Row& row : rows) {
-            // A name that occurs twice is listed twice, but only the manager of its last row is
-            // kept.
-            const std::string name = FieldText(row[1]);
-            // The id is an INT column: read as digits, not through a stream.
-            m_managers[name] = std::make_unique<MysqlppUserManager>(name, Tessilon::SqlLeadingInt(row[0]));
-            names.push_back(name);
+            // A name that occurs twice is listed twice, but has one manager, with the id of its
+            // last row.
+            names.push_back(HoldManager(m_managers, row));
         }
     });
 }
@@ -139,6 +154,16 @@
                insert.parse();
                insert.execute(group, purview);
                added = true;
+               // The group exists from here on: a failure to read its row back is reported, but
+               // must not make the result false. GetAllGroup can still fetch the manager then.
+               (void)Guarded([&] {
+                   // The id comes from the server, which gave it to the row.
+                   mysqlpp::Query read = connection->query("select id, name from user_group where name = %0q");
+                   read.parse();
+                   mysqlpp::StoreQueryResult created = read.store(group);
+                   if (created.num_rows())
+                       HoldManager(m_managers, created[0]);
+               });
            }) &&
            added;
 }
@@ -148,8 +173,9 @@
     if (group == _csCurGroupName)
         return false;
     mysqlpp::Connection* connection = GroupManagerConnection();
-    // The group id needed to delete the members comes from the cached manager. For a group
-    // GetAllGroup has not listed this is null, and only the `user_group` row is deleted.
+    // The group id needed to delete the members comes from the cached manager. For a group that
+    // neither GetAllGroup nor AddGroup has put into the cache this is null, and only the
+    // `user_group` row is deleted.
     MysqlppUserManager* manager = GetGroupMemberManager(group);
     return Guarded([&] {
         mysqlpp::Query remove = connection->query("delete from user_group where name = %0q");
